The simulator test sends damaged traffic from the station side, but nothing here checks the faults that a simulated device can be told to show in its own replies. Cover a device that stays silent for one reply and one that sends a single reply with a wrong CRC, with normal answers afterwards. Station tests that rely on such faults are only as trustworthy as the simulator.

The file comment says what the simulator test sends: a good packet, a damaged one, one for an unknown address and two broadcast calls. The damage there is in what the station writes. The opposite direction, where the device itself misbehaves, is not in that list. TDeviceSimulator offers SetFaults for it, and TFaults has NoAnswer, BadCrc and a Count of replies that the faults apply to. If Count were ignored, a station test meant to see one lost reply would probably see a dead device instead, and the failure would point at the wrong program.

I prefer a separate test to more steps at the end of the existing one. The existing checks close with the statement that only the first of five records counts for device 7, so extra requests to that device would change both the record count and that reasoning. A fresh simulator keeps the new records easy to number. The price is a second simulator and port setup, which I accept. I leave random faults out, because their outcome depends on a seed and on draws that this test has no reason to fix.

The request is 07 22 plus its CRC, and the configured data is "xyOk", so a sound reply has 8 bytes. With NoAnswer and a Count of 1, the first request should bring no bytes and the same request sent again should bring the full 8-byte reply. With BadCrc and a Count of 1, the next reply should still be 8 bytes long and begin with 07 22 and "xyOk", but differ from the sound reply as a whole. As the first six bytes are compared separately, the difference can only lie in the CRC. One more request must then bring the sound reply again. At present neither of the two exchanges with a fault takes place in a test here.

Silence has to be observed on the line and not just in the records. The reading loop gives up after one second without data, so an empty result means that nothing arrived in that time. This costs about a second of test time, but it also keeps the first request and its repetition apart on the line. A missing reply elsewhere fails a comparison instead of hanging the test.

The records deserve a check too. The unanswered request must be recorded with a good CRC and Answered false, because the fault lies in the reply and not in the request. The reply with the wrong CRC still counts as an answer, since SendReply is documented to return false when the device stays silent. I wait for four records before stopping the simulator and read the flags after that, which is the order that the file comment already describes. That comment speaks of "the simulator test" as if there were one, so it has to tell the two tests apart and say what the second one does.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet splitter on its own, then the device simulator through a QSerialPort opened on
- * its station path. The simulator test sends a good packet, a damaged one, one for an unknown
- * address and two broadcast calls, waiting between them so that the records keep a known order.
- * Their flags are compared after the simulator has stopped.
+ * its station path. The first simulator test sends a good packet, a damaged one, one for an
+ * unknown address and two broadcast calls, waiting between them so that the records keep a known
+ * order. The second one repeats a request to a device with faults set for one reply at a time. The
+ * records' flags are compared after the simulator has stopped.
  */
 #include "bus/packet.h"
 #include "bus_test_support.h"
@@ -94,3 +95,50 @@
     // its first byte is 7.
     EXPECT_EQ(sim.ReceivedBy(7).size(), 1);
 }
+
+TEST(DeviceSimulatorTest, LimitsSetFaultsToTheirCount) {
+    devsim::TDeviceSimulator sim;
+    QString error;
+    ASSERT_TRUE(sim.Open({}, 57600, &error)) << error.toStdString();
+    sim.AddGenericDevice(7).SetReply(0x22, "xyOk");
+    sim.Start();
+
+    QSerialPort port(sim.StationPath());
+    port.setBaudRate(57600);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    const QByteArray reply = bus::WithCrc(QByteArray("\x07\x22xyOk", 6));
+    // Sends the same request each time; empty when the line stays silent for a second.
+    const auto ask = [&] {
+        port.write(bus::WithCrc(QByteArray("\x07\x22", 2)));
+        port.waitForBytesWritten(1000);
+        QByteArray got;
+        while (got.size() < reply.size() && port.waitForReadyRead(1000)) {
+            got += port.readAll();
+        }
+        return got;
+    };
+
+    devsim::TFaults faults;
+    faults.NoAnswer = true;
+    faults.Count = 1;
+    sim.SetFaults(7, faults);
+    EXPECT_TRUE(ask().isEmpty());
+    EXPECT_EQ(ask(), reply);
+
+    // Address, code and data arrive intact; only the CRC behind them is wrong.
+    faults.NoAnswer = false;
+    faults.BadCrc = true;
+    sim.SetFaults(7, faults);
+    const QByteArray damaged = ask();
+    EXPECT_EQ(damaged.size(), reply.size());
+    EXPECT_EQ(damaged.left(6), reply.left(6));
+    EXPECT_NE(damaged, reply);
+    EXPECT_EQ(ask(), reply);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Received().size() == 4; }));
+    sim.Stop();
+
+    const QList<devsim::TReceivedPacket> got = sim.Received();
+    EXPECT_TRUE(got[0].CrcOk);
+    EXPECT_FALSE(got[0].Answered);
+    EXPECT_TRUE(got[2].Answered);
+}
